The scrub command benchmark gives one end-to-end time per `scrub_emails` request, and one for the peer's pass. When the figure moves, nobody can tell whether the scrubbing, the writing of the reply or idle waiting is responsible. Each round should also show when the reply's first byte arrived and how much CPU time the command used. Under each corpus's medians, a breakdown should set those parts beside the scrubber run alone on the same core, step by step, and beside the peer's redaction and JSON building. The existing throughput figures and ratio must keep their meaning.

The benchmark answers how long a user waits for `scrub_emails`, but not why. `Driver::call` returns only the reply's size, and `measure` takes the wall clock before and after it. Everything between those two readings collapses into one number: scrubbing the mailbox, building the reply, pushing it through the pipe, and any time the command sits blocked.

That matters because the parts call for different work. If most of the wait comes before the first byte, the scrubber or the list it builds is the place to look. If most of it comes after, the cost lies in writing and moving the reply. The program already has a deferred form of its email lists that is written in pieces as a reply is sent, so the split probably falls close to the border between scrubbing and serialising. I still treat it as what the reader observes, not as an exact border inside the command.

The natural place to take these times is `Driver::call`, since only the read loop knows when the first chunk arrives. I let it return a small `Reply` with the bytes, the time to the first byte, the time from there to the last byte, the total and the CPU time. The clock starts just before the request line is written, as it does in `measure` now, so the total covers the same span and MB/s still means the same thing. A reply that does not begin with "ok " still counts as a failure, now expressed as a `Reply` holding no bytes.

Take an illustrative request on 20 MB of text whose first byte arrives after 180 ms and whose last arrives after 240 ms. Today the round shows 83.3 MB/s and 240 ms, and nothing more about the time. With the new code it shows the same 83.3 MB/s and 240 ms, plus a first byte after 180 ms. With that as the only round, the breakdown gives 180.0 ms as 75.0% of the request and 60.0 ms as 25.0%.

Wall time alone cannot separate work from waiting. The child's pipe has a limited capacity, so the command can block while the bench drains it. I therefore read the child's process CPU clock before the request and after the last byte. `clock_getcpuclockid` gives that clock for another process, summed over its threads, which suits a command that scrubs on a pool. The tick counters in `/proc` would also do, but their usual 10 ms step is coarse for a request of a few hundred milliseconds.

The second reading is taken when the last byte has been read, so anything the command does after its reply, such as freeing memory, falls outside that round. Without a peer run between rounds, some of it can land in the next round. I accept this, because it is the same boundary that the wall clock uses.

The scrubber alone is the other reference point. `measure` already runs `scrub_with_id` once over the corpus, just to count replacements, and it throws the timing away. That function accepts a `StepTimes`, which sums names, catalogue passes, code-like tokens and the body. I move the pass into `scrub_alone` and run it twice, keeping only the second pass, so the one that counts is warm, much as the command gets a warm-up request. The replacement count comes from a single pass and stays as it was.

For that pass to be comparable, it has to run on `g_core` too. At present only the forked child and the peer are pinned, the child with the affinity calls written inline in the `Driver` constructor and the peer through `taskset`. I lift them into `pin_to_core` and wrap the in-process pass in a scope that restores the earlier affinity afterwards. Leaving the bench pinned would be wrong: it would then compete with the command for the core while reading the reply, and that would change the end-to-end figure.

The comparison has limits that I want to be honest about. The in-process pass drops each result at once, while the command has to hand back the whole list, so the two figures are not meant to subtract to an exact overhead. The step times need not add up to the pass's total either, because the total also covers the loop and the freeing of results. Both are still far better guides than a single opaque figure.

The peer gets the same treatment, or its side would stay a black box. Its script redacts and calls `JSON.stringify` inside one function, timed as a whole. I separate the two and take a timestamp between them. The array of redacted messages is already built in full before it is stringified, so the split does not change what the peer does. The warm-up still covers both halves.

The script's line then holds the total, the redaction, the text building and the length. For a line like "0.5 0.45 0.05 21000000", `atof` would give 0.5, and the new `sscanf` fills `PeerTimes` with 0.5, 0.45 and 0.05. Empty output leaves every field at -1, and so does a line without three numbers. The round's check for a total above zero then keeps a failed pass out of the medians, as it does today.

For the summary I take the median of each part separately, over the rounds that succeeded. That keeps one slow round from distorting a part, at the price that the medians of the parts may not sum exactly to the median total. Averaging would make them add up, but it would use a different statistic from the line directly above. Shares for our side are taken of the median request and shares for the peer of its own median pass.

Two cases need care when printing. If the scrubber cannot be created, `scrub_alone` returns zeros, so its rows are left out instead of showing a scrub that took no time. If no peer round succeeded, the peer's rows are left out as well. When a later round of ours fails, the loop stops as it does now, and the breakdown covers the rounds before it.

There is no automatic check to add for timings. A run with `VESTRIEL_BENCH_MB` set to 1 and two rounds should confirm that the first-byte and remainder times of a round add up to its total, that the command's CPU time does not noticeably exceed the wall time on a single core, and that the output is sensible without the peer. The cost is one more in-process pass per corpus before the rounds begin, which none of the timed requests include.

@@ -7,6 +7,11 @@
 // every text of every message redacted and the output built as one JSON text. Rounds
 // alternate ours and the peer's; medians are compared.
 //
+// Under the medians, a breakdown of where the time goes: the request up to the reply's first
+// byte and from there to its last, the CPU time the command used meanwhile, the scrubber alone
+// on the same texts (in this process, on the same core) with its steps, and the peer's
+// redaction and JSON text. Each figure is a median of its own, so parts may not add up exactly.
+//
 //   bench/fetch-peer build/bench && build/bench/scrub_command_bench [ROUNDS]   (default 5)
 //   VESTRIEL_BENCH_MB: corpus size in MB (default 20)
 
@@ -38,6 +43,36 @@
 // Both sides run on this one core: the scrub's pool would otherwise spread over eight.
 int g_core = 0;
 
+// The calling thread, and what it starts from then on, on g_core alone.
+void pin_to_core()
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(g_core, &one);
+    ::sched_setaffinity(0, sizeof one, &one);
+}
+
+// The calling thread on g_core while this lives, then back on the cores it had.
+class OnTheCore {
+public:
+    OnTheCore()
+    {
+        m_saved = ::sched_getaffinity(0, sizeof m_before, &m_before) == 0;
+        if (m_saved)
+            pin_to_core();
+    }
+
+    ~OnTheCore()
+    {
+        if (m_saved)
+            ::sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+
+private:
+    cpu_set_t m_before {};
+    bool m_saved = false;
+};
+
 std::size_t scrubbed_bytes(std::vector<pipeline::RawEmail> const& emails) { return bench_corpus::scrubbed_bytes(emails); }
 
 // The corpus generated until it holds `target` bytes of scrubbed text.
@@ -59,18 +94,21 @@
 const { Redactor } = require(process.argv[2]);
 const emails = JSON.parse(fs.readFileSync(process.argv[3], 'utf8'));
 const redactor = new Redactor();
-const all = () => JSON.stringify(emails.map((e) => ({
+const redactAll = () => emails.map((e) => ({
   from: redactor.redact(e.from),
   to: e.to.map((t) => redactor.redact(t)),
   cc: e.cc.map((t) => redactor.redact(t)),
   subject: redactor.redact(e.subject),
   body: redactor.redact(e.body),
-})));
-all();
+}));
+JSON.stringify(redactAll());
 const start = process.hrtime.bigint();
-const text = all();
-const seconds = Number(process.hrtime.bigint() - start) / 1e9;
-console.log(`${seconds} ${text.length}`);
+const redacted = redactAll();
+const middle = process.hrtime.bigint();
+const text = JSON.stringify(redacted);
+const end = process.hrtime.bigint();
+const seconds = (from, to) => Number(to - from) / 1e9;
+console.log(`${seconds(start, end)} ${seconds(start, middle)} ${seconds(middle, end)} ${text.length}`);
 )js";
 
 struct Peer {
@@ -118,8 +156,14 @@
     std::ofstream(peer.dir / "emails.json") << writer.text();
 }
 
-// Seconds of the peer's timed pass; negative when it failed.
-double peer_round(Peer const& peer)
+// Seconds of the peer's timed pass and of its two parts; negative when it failed.
+struct PeerTimes {
+    double total = -1;
+    double redaction = -1;
+    double json_text = -1;
+};
+
+PeerTimes peer_round(Peer const& peer)
 {
     std::string command = fmt::format("taskset -c {} node '{}' '{}' '{}'", g_core, (peer.dir / "peer.js").string(), peer.package.string(),
         (peer.dir / "emails.json").string());
@@ -130,8 +174,22 @@
             output += buffer;
         ::pclose(pipe);
     }
-    return output.empty() ? -1 : std::atof(output.c_str());
-}
+    PeerTimes times;
+    if (std::sscanf(output.c_str(), "%lf %lf %lf", &times.total, &times.redaction, &times.json_text) != 3)
+        return {};
+    return times;
+}
+
+// One reply as the bench saw it, with its times in seconds; no bytes when it was not "ok".
+struct Reply {
+    std::size_t bytes = 0;
+    double first_byte = 0; // from the start of the request's write to the first bytes read
+    double rest = 0;       // from there to the last byte
+    double total = 0;      // from the start of the request's write to the last byte
+    double cpu = 0;        // CPU time of the command meanwhile, over all its threads
+
+    bool ok() const { return bytes > 0; }
+};
 
 // vestriel-cmd with its standard input and output on pipes.
 class Driver {
@@ -143,10 +201,7 @@
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(g_core, &one);
-            ::sched_setaffinity(0, sizeof one, &one);
+            pin_to_core();
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::close(in[1]);
@@ -174,32 +229,48 @@
 
     bool ok() const { return m_pid > 0 && m_out >= 0; }
 
-    // Sends one line and reads its reply line to the end; the reply's size, 0 when it was
-    // not "ok".
-    std::size_t call(std::string const& line)
-    {
+    // Sends one line and reads its reply line to the end, timing both.
+    Reply call(std::string const& line)
+    {
+        Reply reply;
+        double const cpu_before = cpu_seconds();
+        double const start = bench::wall_seconds();
         for (std::size_t sent = 0; sent < line.size();) {
             auto n = ::write(m_in, line.data() + sent, line.size() - sent);
             if (n <= 0)
-                return 0;
+                return {};
             sent += static_cast<std::size_t>(n);
         }
-        std::size_t size = 0;
-        bool first = true;
         for (;;) {
             ssize_t got = ::read(m_out, m_buffer.data(), m_buffer.size());
             if (got <= 0)
-                return 0;
-            if (first && !std::string_view(m_buffer.data(), static_cast<std::size_t>(got)).starts_with("ok "))
-                return 0;
-            first = false;
-            size += static_cast<std::size_t>(got);
-            if (m_buffer[static_cast<std::size_t>(got) - 1] == '\n')
-                return size;
+                return {};
+            if (!reply.ok()) {
+                reply.first_byte = bench::wall_seconds() - start;
+                if (!std::string_view(m_buffer.data(), static_cast<std::size_t>(got)).starts_with("ok "))
+                    return {};
+            }
+            reply.bytes += static_cast<std::size_t>(got);
+            if (m_buffer[static_cast<std::size_t>(got) - 1] == '\n') {
+                reply.total = bench::wall_seconds() - start;
+                reply.rest = reply.total - reply.first_byte;
+                reply.cpu = cpu_seconds() - cpu_before;
+                return reply;
+            }
         }
     }
 
 private:
+    // CPU time the command has used so far, over all its threads; 0 when it cannot be read.
+    double cpu_seconds() const
+    {
+        clockid_t cpu_clock;
+        timespec used {};
+        if (::clock_getcpuclockid(m_pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0)
+            return 0;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
@@ -219,44 +290,108 @@
     return "set_raw_emails " + writer.text() + "\n";
 }
 
+// The scrubber without the command around it: one pass over the corpus.
+struct ScrubAlone {
+    std::size_t replacements = 0;
+    double seconds = 0; // 0 when the scrubber could not be made
+    pipeline::scrubber::StepTimes steps {};
+};
+
+// In this process, on the core the command runs on; the second of two passes, the first warms up.
+ScrubAlone scrub_alone(std::vector<pipeline::RawEmail> const& corpus)
+{
+    ScrubAlone alone;
+    auto scrubber = pipeline::scrubber::PiiScrubber::create();
+    if (!scrubber)
+        return alone;
+    OnTheCore const pinned;
+    for (int pass = 0; pass < 2; ++pass) {
+        alone = {};
+        double const start = bench::wall_seconds();
+        for (auto const& email : corpus)
+            if (auto scrubbed = scrubber->scrub_with_id(email, "id", &alone.steps))
+                alone.replacements += scrubbed->pii_replacements.size();
+        alone.seconds = bench::wall_seconds() - start;
+    }
+    return alone;
+}
+
+// The median of one figure over the rounds, in milliseconds.
+template<class Round>
+double median_ms(std::vector<Round> const& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (auto const& round : rounds)
+        values.push_back(round.*figure * 1e3);
+    return bench::median(values);
+}
+
+// Where the time goes: our figures as shares of the request, the peer's as shares of its pass.
+void print_breakdown(ScrubAlone const& alone, std::vector<Reply> const& replies, std::vector<PeerTimes> const& peer_rounds)
+{
+    auto row = [](std::string_view what, double ms, double whole) {
+        fmt::print("  {:<36}{:>9.1f} ms{:>7.1f}%\n", what, ms, 100 * ms / whole);
+    };
+    double const request = median_ms(replies, &Reply::total);
+    row("request to last byte", request, request);
+    row("  to the reply's first byte", median_ms(replies, &Reply::first_byte), request);
+    row("  from there to the last", median_ms(replies, &Reply::rest), request);
+    row("  CPU time of the command", median_ms(replies, &Reply::cpu), request);
+    if (alone.seconds > 0) {
+        auto step = [&](std::string_view what, std::chrono::nanoseconds time) {
+            row(what, std::chrono::duration<double, std::milli>(time).count(), request);
+        };
+        row("scrubber alone", alone.seconds * 1e3, request);
+        step("  names", alone.steps.names);
+        step("  catalogue passes", alone.steps.passes);
+        step("  code-like tokens", alone.steps.code_tokens);
+        step("  body", alone.steps.body);
+    }
+    if (!peer_rounds.empty()) {
+        double const pass = median_ms(peer_rounds, &PeerTimes::total);
+        row("peer's pass", pass, pass);
+        row("  redaction", median_ms(peer_rounds, &PeerTimes::redaction), pass);
+        row("  JSON text", median_ms(peer_rounds, &PeerTimes::json_text), pass);
+    }
+}
+
 void measure(char const* name, std::vector<pipeline::RawEmail> const& corpus, fs::path const& program, Peer const& peer, int rounds)
 {
     double const bytes = static_cast<double>(scrubbed_bytes(corpus));
-    std::size_t replacements = 0;
-    if (auto scrubber = pipeline::scrubber::PiiScrubber::create()) {
-        for (auto const& email : corpus)
-            if (auto scrubbed = scrubber->scrub_with_id(email, "id"))
-                replacements += scrubbed->pii_replacements.size();
-    }
+    ScrubAlone const alone = scrub_alone(corpus);
     fmt::print("\n{}: {} messages, {:.1f} MB, {:.0f} bytes and {:.1f} replacements a message\n", name, corpus.size(), bytes / 1e6,
-        bytes / static_cast<double>(corpus.size()), static_cast<double>(replacements) / static_cast<double>(corpus.size()));
+        bytes / static_cast<double>(corpus.size()), static_cast<double>(alone.replacements) / static_cast<double>(corpus.size()));
     if (peer.ready)
         write_peer_input(peer, corpus);
 
     fs::path home = fs::temp_directory_path() / fmt::format("vestriel-scrub-cmd-home-{}", ::getpid());
     fs::create_directories(home);
     std::vector<double> ours, theirs;
+    std::vector<Reply> replies;
+    std::vector<PeerTimes> peer_rounds;
     {
         Driver driver(program, home);
-        if (!driver.ok() || driver.call(raw_emails_line(corpus)) == 0 || driver.call("scrub_emails\n") == 0) {
+        if (!driver.ok() || !driver.call(raw_emails_line(corpus)).ok() || !driver.call("scrub_emails\n").ok()) {
             fmt::print("vestriel-cmd: set_raw_emails or the warm-up scrub_emails failed\n");
             fs::remove_all(home);
             return;
         }
         for (int r = 0; r < rounds; ++r) {
-            double start = bench::wall_seconds();
-            std::size_t reply = driver.call("scrub_emails\n");
-            double seconds = bench::wall_seconds() - start;
-            if (reply == 0) {
+            Reply const reply = driver.call("scrub_emails\n");
+            if (!reply.ok()) {
                 fmt::print("vestriel-cmd: scrub_emails failed\n");
                 break;
             }
-            ours.push_back(bytes / seconds / 1e6);
-            double peer_seconds = peer.ready ? peer_round(peer) : -1;
-            if (peer_seconds > 0)
-                theirs.push_back(bytes / peer_seconds / 1e6);
-            fmt::print("round {}: scrub_emails {:.1f} MB/s ({:.0f} ms, reply {:.1f} MB){}\n", r + 1, ours.back(), seconds * 1e3,
-                static_cast<double>(reply) / 1e6, peer_seconds > 0 ? fmt::format(", peer {:.1f} MB/s", theirs.back()) : "");
+            replies.push_back(reply);
+            ours.push_back(bytes / reply.total / 1e6);
+            PeerTimes const peer_times = peer.ready ? peer_round(peer) : PeerTimes {};
+            if (peer_times.total > 0) {
+                peer_rounds.push_back(peer_times);
+                theirs.push_back(bytes / peer_times.total / 1e6);
+            }
+            fmt::print("round {}: scrub_emails {:.1f} MB/s ({:.0f} ms, first byte after {:.0f} ms, CPU {:.0f} ms, reply {:.1f} MB){}\n",
+                r + 1, ours.back(), reply.total * 1e3, reply.first_byte * 1e3, reply.cpu * 1e3, static_cast<double>(reply.bytes) / 1e6,
+                peer_times.total > 0 ? fmt::format(", peer {:.1f} MB/s", theirs.back()) : "");
         }
     }
     fs::remove_all(home);
@@ -266,6 +401,7 @@
     if (!theirs.empty())
         fmt::print("; peer {:.1f} MB/s; ratio {:.2f} (above 1: faster)", bench::median(theirs), bench::median(ours) / bench::median(theirs));
     fmt::print("\n");
+    print_breakdown(alone, replies, peer_rounds);
 }
 
 }
